When a model file is refused because a layer or a model output needs a tensor that is not where it has to be, the log names the tensor but not what happened to it. A tensor that an earlier layer let go is described as one that no earlier layer provides, and the NPU layer that keeps a tensor on the card is never named. Each such message should also say at which entry of the order the failing layer runs, where the tensor came from, and which layer let it go. Verdicts and existing wording must stay.

The check walks the layers of one variant in order and refuses the file at the first fault. Four kinds of fault concern a tensor: a layer reads a tensor that is not present, a layer takes on the host a tensor that is only on the card, a layer reads on the card a tensor that was never written there, and a model output is missing or stays on the card. All of these messages name the variant and the tensor, and the layer faults also name the reading layer, but none of them names another layer.

The first message is the weakest. The test in judge is only whether kPresent is set in the tensor's state, and that bit is clear both for a tensor nobody has produced and for one that was produced and then released through a removeActList. Both cases are logged as a tensor "which no earlier layer provides". In the second case that sends the reader looking for a missing producer, when the real mistake is a release that comes too early.

Take an order of three layers. NPU layer a at entry 0 writes x as its only output on bundle 0, host layer h at entry 1 reads x and lists it in removeActList, and NPU layer b at entry 2 reads x again. Today the log says that layer b reads tensor "x", which no earlier layer provides. With the change the same sentence is followed by: The layer runs at entry 2 of the order. The tensor last came from NPU layer a at entry 0, as output 0 of bundle 0, but host layer h at entry 1 let it go.

The card faults have a similar gap. The message in failsFromHost speaks of "the NPU layer that writes it" without saying which one. If layer a keeps x on the card and host layer h at entry 1 reads it, the new text adds that x last came from NPU layer a at entry 0, as output 0 of bundle 0. That is the output whose placement in the model file has to change, so the reader no longer has to search the graph for it.

The entry number of the failing run matters because an order can name one layer many times. A layer can pass at its first entry and fail at a later one, once something it reads has been let go. The layer name alone cannot tell these runs apart, so judge has to learn the entry it is judging. Both calls in run already have the loop index i at hand, so passing it costs nothing.

One way to find the guilty layer is to store, for each tensor, the entry that last changed its state. I decide against it for two reasons. It adds a write for every state change of every sound file, only to serve a message that a sound file never needs. It also loses a case: a layer that provides a tensor and lets it go in the same run leaves an absent tensor absent, so a record made on state changes alone would not notice it.

Instead I look the tensor up in the order once a fault has been found. storyOf walks the entries before the failing one and remembers whether the tensor is a model input, which entry last provided it, and which entry let it go since. The check stops at the first fault, so this lookup happens at most once for each variant that is checked. A sound variant does none of this work.

The lookup must stay cheap even on a large order, because the class takes care that naming a few layers very many times costs little. So I compute wordOn once for each distinct layer, which compares the layer's names with the tensor a single time. After that, each entry only needs a lookup by its key. The cost is the names of all layers plus the number of entries, not their product.

The lookup has to follow the same rules as the states do, or the message would contradict the verdict. A host layer provides its result under its layer name, an NPU layer provides the names in its outputList, and letting go counts after providing. When an NPU layer names the same tensor for several outputs, I report the last of them, because the last write decides the state. describe and wordOn now express the same rules in two places, so I note that in the comment on describe.

Letting go needs some care. A layer may list a tensor in removeActList that nobody has provided, and such an entry should not be blamed, because it took nothing away. Likewise, when two layers release the same tensor one after the other, the first of them is the one to name. storyOf therefore records a release only while the tensor is held, and a new provider clears the earlier release.

If nothing before the failing entry provides the tensor, there is still a useful distinction between a wrong order and a wrong name. In that case I search from the failing entry onward for the first layer that provides it. For an order where b at entry 0 reads y and host layer y runs at entry 1, the message adds that the tensor first comes from host layer y at entry 1. The search includes the failing entry, so a layer that reads its own result is reported as such. When no layer provides the tensor at all, only the entry sentence is added.

For model outputs the question is asked after the whole order, so there is no failing entry to report and no later provider to find. A model output that no layer ever provides and that is no model input keeps exactly the message it has now. One that was let go gains the name of the layer that released it, and one kept on the card gains the name of the layer, the output and the bundle.

I keep every existing sentence and append to it, although "no earlier layer provides" followed by "but host layer h at entry 1 let it go" is a little blunt. Someone may search logs for the present wording, and the appended sentence removes the ambiguity. The faults about bundles, tensor counts and missing inputs stay as they are, since they depend on the layer itself and not on what ran before it. No status code changes either, and no condition that decides a verdict does, so creation.cpp, which calls checkVariantGraph for each variant, gets the same results as before.

A test should pin down the appended text as well as Model_BrokenKPX. The cases worth having are a tensor let go by an earlier layer, a tensor released twice where the first release must be named, a release of something never provided that must not be blamed, a provider that comes too late, and a host layer reading an output kept on the card. A layer that passes at its first entry and fails at its second would show that the reported entry is that of the failing run. How the existing tests could capture the log still has to be checked.

@@ -49,6 +49,25 @@
   bool ran = false;
 };
 
+// What a layer does to one tensor each time it runs. Letting go comes after
+// providing, so a layer that does both leaves nothing.
+struct Word {
+  bool provides = false;
+  size_t output = 0;  // NPU layers: the last output of that name, whose place counts
+  bool letsGo = false;
+};
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// What became of one tensor before an entry of the order, looked up only to
+// word a fault. Entries count from 0, as the description's layers do.
+struct Story {
+  bool modelInput = false;     // a model input no layer has written since
+  size_t provided = kNoEntry;  // the entry that last provided it
+  size_t letGo = kNoEntry;     // the entry that has let it go since
+  size_t later = kNoEntry;     // never provided before: the first entry that does
+};
+
 // The layers run in order over the tensors' states. A layer the order names
 // again looks only at what changed since it last ran: each tensor keeps the
 // touches waiting for its next change, and a change hands them to their
@@ -57,6 +76,8 @@
 // changes they make, not each layer's names at each entry; the first entry
 // of each layer, and an entry that fails, are judged whole, which keeps the
 // verdict and the message of each file what a walk of every entry gives.
+// Where a faulty tensor came from is looked up in the order once the fault
+// is found, so that a sound file pays nothing for it.
 class GraphCheck {
  public:
   GraphCheck(const ModelDesc& desc, const std::vector<NPUOpDesc>& npuOpDescs, const std::vector<kpx::Bundle>& bundles,
@@ -76,7 +97,7 @@
       const OpDesc& op = list.layer(key);
       LayerState& layer = layers_[key];
       if (!layer.ran) {
-        const StatusCode status = judge(op, layer);
+        const StatusCode status = judge(op, layer, i);
         if (status != StatusCode::OK) return status;
         describe(op, layer, static_cast<uint32_t>(key));
         layer.ran = true;
@@ -85,7 +106,7 @@
         for (uint32_t t = layer.changed; t != kEnd; t = touches_[t].next) {
           const Touch& touch = touches_[t];
           if ((state_[touch.tensor] & touch.needs) == touch.needs) continue;
-          const StatusCode status = judge(op, layer);
+          const StatusCode status = judge(op, layer, i);
           if (status != StatusCode::OK) return status;
           break;
         }
@@ -106,13 +127,14 @@
     for (const std::string& name : desc_.getModelOutputList()) {
       const Held held = state_[tensorOf(name)];
       if ((held & kPresent) == 0) {
-        SPDLOG_ERROR("Model variant {}: model output \"{}\" is provided by no layer.", variant_, name);
+        SPDLOG_ERROR("Model variant {}: model output \"{}\" is provided by no layer.{}", variant_, name,
+                     tell(name, list.size()));
         return StatusCode::Model_BrokenKPX;
       }
       if (graph_ && (held & kHost) == 0) {
         SPDLOG_ERROR("Model variant {}: model output \"{}\" is kept on the card by the NPU layer that writes it, and "
-                     "the host reads back no output kept there.",
-                     variant_, name);
+                     "the host reads back no output kept there.{}",
+                     variant_, name, tell(name, list.size()));
         return StatusCode::Model_BrokenKPX;
       }
     }
@@ -145,28 +167,114 @@
     return found == tensors_.end() ? kUntracked : found->second;
   }
 
-  bool failsFromHost(const OpDesc& op, const std::string& name, uint32_t tensor) const {
+  // The layer's word on the tensor, by the rules describe() follows.
+  static Word wordOn(const OpDesc& op, const std::string& name) {
+    Word word;
+    if (op.isUnsupported) {
+      word.provides = op.layerName == name;
+    } else {
+      for (size_t o = 0; o < op.outputList.size(); ++o) {
+        if (op.outputList[o] != name) continue;
+        word.provides = true;
+        word.output = o;
+      }
+    }
+    word.letsGo = std::find(op.removeActList.begin(), op.removeActList.end(), name) != op.removeActList.end();
+    return word;
+  }
+
+  // The tensor's story up to the entry `before`. Each layer's names are
+  // compared once, however often the order names the layer.
+  Story storyOf(const std::string& name, size_t before) const {
+    const LayerList& list = desc_.getOpDescs();
+    std::vector<Word> words;
+    words.reserve(list.layerCount());
+    for (size_t key = 0; key < list.layerCount(); ++key) words.push_back(wordOn(list.layer(key), name));
+
+    Story story;
+    const std::vector<std::string>& modelInputs = desc_.getModelInputList();
+    story.modelInput = std::find(modelInputs.begin(), modelInputs.end(), name) != modelInputs.end();
+    for (size_t i = 0; i < before; ++i) {
+      const Word& word = words[list.key(i)];
+      if (word.provides) {
+        story.modelInput = false;
+        story.provided = i;
+        story.letGo = kNoEntry;
+      }
+      // Only a tensor that is held can be let go: the first to do so counts.
+      const bool held = (story.modelInput || story.provided != kNoEntry) && story.letGo == kNoEntry;
+      if (word.letsGo && held) story.letGo = i;
+    }
+    if (story.modelInput || story.provided != kNoEntry) return story;
+    for (size_t i = before; i < list.size(); ++i) {
+      if (!words[list.key(i)].provides) continue;
+      story.later = i;
+      break;
+    }
+    return story;
+  }
+
+  // The layer an entry of the order runs, as a message names it.
+  std::string runnerAt(size_t entry) const {
+    const OpDesc& op = desc_.getOpDescs()[entry];
+    return (op.isUnsupported ? "host layer " : "NPU layer ") + op.layerName + " at entry " + std::to_string(entry);
+  }
+
+  // The same for an entry that provides the tensor, with the output of the
+  // bundle it comes from.
+  std::string providerAt(size_t entry, const std::string& name) const {
+    const OpDesc& op = desc_.getOpDescs()[entry];
+    std::string text = runnerAt(entry);
+    if (!op.isUnsupported) {
+      text += ", as output " + std::to_string(wordOn(op, name).output) + " of bundle " +
+              std::to_string(op.bundleIndex);
+    }
+    return text;
+  }
+
+  // The sentences a fault over the tensor ends with, each after a space:
+  // the entry that fails (none when `before` is the end of the order, for a
+  // model output), then where the tensor came from and who let it go.
+  std::string tell(const std::string& name, size_t before) const {
+    const Story story = storyOf(name, before);
+    std::string text;
+    if (before < desc_.getOpDescs().size())
+      text += " The layer runs at entry " + std::to_string(before) + " of the order.";
+    if (story.provided != kNoEntry) {
+      text += " The tensor last came from " + providerAt(story.provided, name);
+    } else if (story.modelInput) {
+      text += " The tensor came in as a model input";
+    } else if (story.later != kNoEntry) {
+      return text + " The tensor first comes from " + providerAt(story.later, name) + ".";
+    } else {
+      return text;
+    }
+    if (story.letGo != kNoEntry) text += ", but " + runnerAt(story.letGo) + " let it go";
+    return text + ".";
+  }
+
+  bool failsFromHost(const OpDesc& op, const std::string& name, uint32_t tensor, size_t entry) const {
     if (!graph_ || (state_[tensor] & kHost) != 0) return false;
     SPDLOG_ERROR("Model variant {}: layer {} takes tensor \"{}\" on the host, but the NPU layer that writes it keeps "
-                 "it on the card.",
-                 variant_, op.layerName, name);
+                 "it on the card.{}",
+                 variant_, op.layerName, name, tell(name, entry));
     return true;
   }
 
-  // The whole judgement of one run of the layer over the states as they
-  // are, in the order its faults are named.
-  StatusCode judge(const OpDesc& op, const LayerState& layer) const {
+  // The whole judgement of one run of the layer, at that entry of the
+  // order, over the states as they are, in the order its faults are named.
+  StatusCode judge(const OpDesc& op, const LayerState& layer, size_t entry) const {
     const uint32_t* inputs = inputs_.data() + layer.firstInput;
     for (size_t i = 0; i < op.inputList.size(); ++i) {
       if ((state_[inputs[i]] & kPresent) == 0) {
-        SPDLOG_ERROR("Model variant {}: layer {} reads tensor \"{}\", which no earlier layer provides.", variant_,
-                     op.layerName, op.inputList[i]);
+        SPDLOG_ERROR("Model variant {}: layer {} reads tensor \"{}\", which no earlier layer provides.{}", variant_,
+                     op.layerName, op.inputList[i], tell(op.inputList[i], entry));
         return StatusCode::Model_BrokenKPX;
       }
     }
     if (op.isUnsupported) {
       for (size_t i = 0; i < op.inputList.size(); ++i)
-        if (failsFromHost(op, op.inputList[i], inputs[i])) return StatusCode::Model_BrokenKPX;
+        if (failsFromHost(op, op.inputList[i], inputs[i], entry)) return StatusCode::Model_BrokenKPX;
       return StatusCode::OK;
     }
     if (op.bundleIndex < 0 || static_cast<size_t>(op.bundleIndex) >= npuOpDescs_.size()) {
@@ -192,12 +300,12 @@
     for (size_t i = 0; i < op.inputList.size(); ++i) {
       const std::string& name = op.inputList[i];
       if (kpxBundle.getInputs().at(i).ioType != kpx::IOType::InNPU) {
-        if (failsFromHost(op, name, inputs[i])) return StatusCode::Model_BrokenKPX;
+        if (failsFromHost(op, name, inputs[i], entry)) return StatusCode::Model_BrokenKPX;
       } else if (graph_ && (state_[inputs[i]] & kCard) == 0) {
         SPDLOG_ERROR("Model variant {}: layer {} reads tensor \"{}\" on the card, where its bundle {} keeps input "
                      "{}, but no earlier NPU layer of the variant writes it there, and the host writes no input "
-                     "kept on the card.",
-                     variant_, op.layerName, name, op.bundleIndex, i);
+                     "kept on the card.{}",
+                     variant_, op.layerName, name, op.bundleIndex, i, tell(name, entry));
         return StatusCode::Model_BrokenKPX;
       }
     }
@@ -205,7 +313,9 @@
   }
 
   // The layer's touches, once it has been judged sound: what each input
-  // needs, and what it leaves in each tensor anything reads.
+  // needs, and what it leaves in each tensor anything reads. wordOn() tells
+  // the same of one tensor for the messages: the two must agree on what
+  // provides a tensor and what lets it go.
   void describe(const OpDesc& op, LayerState& layer, uint32_t key) {
     std::vector<Touch> all;
     const kpx::Bundle* kpxBundle = op.isUnsupported ? nullptr : &bundles_.at(static_cast<size_t>(op.bundleIndex));
